The drawing group tells only half of what a text line costs. The panel library keeps glyphs once it has rendered them, so the timed text lines find theirs ready, while FreeType alone renders its 16 glyphs every time. The page does not say so.

I want the page to show also what the first text line after loading the font costs, without the loading itself, and how the library's glyph rendering compares with FreeType's. The pixels of a text line should be checked both with fresh and with kept glyphs. Existing rows and goals stay, and the introduction should explain the difference.

The drawing group compares `our_text` with two yardsticks, QPainter and FreeType alone. Our side calls `panel::tft_text_line` with the same 16 characters again and again. The font room of the panel library documents that a character is rendered when it is first asked for and is then kept with the font. From the second text line on, our side therefore most probably renders no glyph at all.

That makes the `text_line_freetype` row easy to misread. `glyphs.render(text)` loads and renders the 16 glyphs on every call, and our side draws from glyphs that it kept. The row is a legitimate number, because drawing from kept glyphs is what a running daemon does most of the time. But the introduction says only that FreeType loads and renders the glyphs and draws nothing, so a reader may conclude that the library renders faster than FreeType does.

The check of pixels has a related gap. With `device.is_kept` set, `our_text` runs once, and that is the first text line after `PanelLibrary` has loaded the font. So the checked line is the one that renders its glyphs, while the timed lines are the ones that use kept glyphs. If the kept copy of a glyph were wrong, the check would pass and the measurement would be of a wrong picture.

Two additional rows close the gap in the page. One is the first text line after the font is loaded, against FreeType alone. The other is the library rendering the 16 glyphs without drawing, also against FreeType alone. Together with the existing rows they separate the cost of rendering from the cost of drawing. Neither gets a goal, because nobody has decided what these numbers should be, so they are told like the conversion row.

For the first text line I need the library to forget its glyphs. There is no call for exactly that, but `panel::font_load` is already used here, and glyphs are kept with the font, so loading the font again has to drop them. That is my reading of the header, and it is worth confirming in the font code. The constructor of `PanelLibrary` already loads the font and throws when that fails, so I move those two lines into a `loadFont` method that the constructor calls as well. The error text stays the same.

The load must not be part of the time. It reads and unpacks a font file, which probably takes far longer than one text line. `seconds_of_each` times a whole loop at once, so it cannot leave anything out. Suppose a load took 2 ms and a line 10 microseconds: with the load inside the loop, `seconds_of_each` would give about 2.01 ms for each line, and the row would show the load and hardly anything else.

So I add `seconds_of_each_prepared`, which runs a preparation, times only the work, and adds up the times. With the same assumed numbers it gives about 10 microseconds. The price is that the clock is read twice for every call and not twice for the whole loop. Against 16 glyphs rendered that should be small, and it falls on both sides alike, because both are timed with the same function.

`compare_prepared` also runs the preparation before the yardstick's calls, although FreeType alone does not need it. Without it, our calls would each follow a large piece of other work and the yardstick's would follow one another directly, with warm processor caches. Loading before both does not make the two sides perfectly equal, since it is our font data that was just touched, but it is closer than loading on one side only.

For the glyph row I use `panel::render_glyph`, which returns an owned glyph and is documented separately from the function that keeps them. It returns an empty result when there is no font or no bitmap, and an empty result would be very quick. The lambda therefore throws when a character yields nothing, so that a failure cannot show up as a good time. That test is one branch for each character and does not matter beside the rendering.

The check of pixels needs more care once the text line is drawn twice. `NoDevice` replaces its pixels only when a transfer of more than one word arrives. Say the first line sends 2048 pixels, which is 128 times 16, and the second line fails and sends nothing. With the present way of keeping, the 2048 pixels of the first line would still be there and would equal QPainter's, so the second check would pass without a drawing.

I therefore put the keeping into a method, `pixelsOf`, that clears the pixels, turns keeping on, draws, turns it off and returns what came. In the same case the second comparison is between no pixels and 2048, and it throws. The flag and the vector can then be private, and `measure_drawing` no longer has to remember to turn keeping off before it times anything.

The order in `measure_drawing` matters a little. I load the font explicitly before the first checked line, so that this check goes through the same reload as the timed first lines. The line after it uses kept glyphs, and its failure keeps the present message, while the first line gets its own message to tell the two apart. After the checks the glyphs are kept again, so the existing text rows start as they do today. The first-line row runs after them, and the picture rows that follow draw no text.

Loading a font before each call on both sides would make full runs slow, so the first-line row takes a tenth of `scale.drawings`, as the pictures do. The lower bound of 1 has to hold for it too: with 5 drawings, 5 / 10 is 0 and `std::max` makes it 1, and with 1000 it is 100. Since the number now serves pictures and text, I call it `fewer`. The glyph row needs no load and keeps the full count.

The introduction has to say that the library keeps its glyphs, which rows draw from them, and that loading the font is not in the time. The conversion row stays last, because the introduction refers to it as the last row. A test should pin down that the group still has its four old rows with their goals, that the two new rows have as many values on both sides and all above 0, and that a small scale still gives at least one call in each run. Whatever reads the rows by name or position should also be checked for coping with six of them.

@@ -33,17 +33,28 @@
   NoDevice() { panel::use_register_device(this); }
   ~NoDevice() override { panel::use_register_device(nullptr); }
   int open(const char *) override { return 0; }
-  // Only transfers of more than one word carry pixels. They are copied only while is_kept is set,
-  // so timed runs copy nothing. Each copy replaces the one before, so pixels holds the last run
+  // Only transfers of more than one word carry pixels. They are copied only while _is_kept is set,
+  // so timed runs copy nothing. Each copy replaces the one before, so _pixels holds the last run
   // sent.
   int transfer(int, unsigned long, panel::TransferRecord &record, std::uint16_t *words) override {
-    if (is_kept && record.count > 1)
-      pixels.assign(words, words + record.count);
+    if (_is_kept && record.count > 1)
+      _pixels.assign(words, words + record.count);
     return 0;
   }
 
-  bool is_kept = false;
-  std::vector<std::uint16_t> pixels;
+  /// The pixels of the last run that `draw` sends. None when it sends none, whatever was drawn
+  /// before.
+  template <class Draw> std::vector<std::uint16_t> pixelsOf(Draw draw) {
+    _pixels.clear();
+    _is_kept = true;
+    draw();
+    _is_kept = false;
+    return _pixels;
+  }
+
+private:
+  bool _is_kept = false;
+  std::vector<std::uint16_t> _pixels;
 };
 
 /// The panel library with its font, as the daemon has it.
@@ -51,12 +62,18 @@
 public:
   PanelLibrary() {
     panel::panel_lib_init();
-    if (panel::font_load(font) != 0)
-      throw std::runtime_error(std::string("there is no font ") + font);
+    loadFont();
   }
   ~PanelLibrary() { panel::panel_lib_done(); }
   PanelLibrary(const PanelLibrary &) = delete;
   PanelLibrary &operator=(const PanelLibrary &) = delete;
+
+  /// Loads the font, also when it is loaded already. The glyphs that were kept with it are gone
+  /// then, and the next text line renders its own.
+  void loadFont() const {
+    if (panel::font_load(font) != 0)
+      throw std::runtime_error(std::string("there is no font ") + font);
+  }
 };
 
 /// The bytes of a picture that fills a screen, with colours of all kinds.
@@ -87,6 +104,26 @@
       [&] { row.theirs.push_back(seconds_of_each(count, theirs)); });
 }
 
+// The mean time of calls that need something prepared before each of them. The preparation is not in
+// the time, so every call is timed by itself.
+template <class Prepare, class Work> double seconds_of_each_prepared(int count, Prepare prepare, Work work) {
+  double seconds = 0;
+  for (int i = 0; i < count; ++i) {
+    prepare();
+    seconds += seconds_of(work);
+  }
+  return seconds / count;
+}
+
+// As compare. The preparation comes before the calls of both sides, even if only one needs it, so
+// that both are timed in the same way and after the same work.
+template <class Prepare, class Ours, class Theirs>
+void compare_prepared(int runs, int count, Comparison &row, Prepare prepare, Ours ours, Theirs theirs) {
+  alternate(
+      runs, [&] { row.ours.push_back(seconds_of_each_prepared(count, prepare, ours)); },
+      [&] { row.theirs.push_back(seconds_of_each_prepared(count, prepare, theirs)); });
+}
+
 } // namespace
 
 Group measure_drawing(const Setting &setting) {
@@ -98,27 +135,42 @@
   PainterLine painter(font);
   const GlyphLine glyphs(font);
   const auto our_text = [] { panel::tft_text_line(0, 0, text, white, black); };
+  // Rendering nothing would be quick, so it must not pass for a good time.
+  const auto our_glyphs = [] {
+    for (const char *character = text; *character; ++character)
+      if (!panel::render_glyph(static_cast<unsigned char>(*character)))
+        throw std::runtime_error("the panel library does not render a character of the text line");
+  };
   const auto our_picture = [&] { panel::tft_draw_image(0, 0, 0, ByteView(bmp.data(), bmp.size())); };
   const DecodedPicture decoded(bmp);
 
-  // Each way is drawn once with the pixels kept, and compared before anything is timed. Keeping is
-  // then turned off, so the copies cost nothing while measuring.
-  device.is_kept = true;
-  our_text();
+  // The pixels are compared before anything is timed. Our text line is drawn twice: the first one
+  // after the font is loaded renders its glyphs, the second one finds them kept. Both are measured,
+  // so both have to be right.
   painter.draw(text);
-  if (device.pixels != painter.pixels())
+  const std::vector<std::uint16_t> line_pixels = painter.pixels();
+  library.loadFont();
+  if (device.pixelsOf(our_text) != line_pixels)
+    throw std::runtime_error("QPainter draws another text line than the first one after the font is loaded");
+  if (device.pixelsOf(our_text) != line_pixels)
     throw std::runtime_error("QPainter draws another text line");
-  our_picture();
-  if (device.pixels != decoded.pixels())
+  if (device.pixelsOf(our_picture) != decoded.pixels())
     throw std::runtime_error("QImage reads another picture");
-  device.is_kept = false;
 
   const Scale &scale = setting.scale;
-  // Only the text line and the picture from file have goals; the FreeType and conversion rows are
+  // Only the text line against QPainter and the picture from file have goals; the other rows are
   // only told.
   Comparison line{"text_line", "a text line of 16 characters", "QPainter", Unit::seconds, {Kind::times_as_fast, 10}, {},
                   {}};
   Comparison freetype{"text_line_freetype", line.title, "FreeType alone", Unit::seconds, {}, {}, {}};
+  Comparison first{"text_line_first",
+                   line.title + ", the first after the font is loaded",
+                   "FreeType alone",
+                   Unit::seconds,
+                   {},
+                   {},
+                   {}};
+  Comparison rendering{"glyph_rendering", "16 glyphs, rendered only", "FreeType alone", Unit::seconds, {}, {}, {}};
   Comparison picture{"picture",
                      "a picture of 128 x 128 pixels",
                      "QImage, from file to pixels",
@@ -129,20 +181,26 @@
   Comparison conversion{"picture_conversion", picture.title, "QImage, pixels to pixels", Unit::seconds, {}, {}, {}};
   compare(scale.runs, scale.drawings, line, our_text, [&] { painter.draw(text); });
   compare(scale.runs, scale.drawings, freetype, our_text, [&] { glyphs.render(text); });
-  // Pictures take longer, so a tenth as many are drawn, and at least one: with 5 drawings, max(1,
-  // 0) = 1.
-  const int pictures = std::max(1, scale.drawings / 10);
-  compare(scale.runs, pictures, picture, our_picture, [&] { convert_file(bmp); });
-  compare(scale.runs, pictures, conversion, our_picture, [&] { decoded.convert(); });
+  compare(scale.runs, scale.drawings, rendering, our_glyphs, [&] { glyphs.render(text); });
+  // Pictures take longer, and so does loading the font before each first text line. A tenth as many
+  // of them are drawn, and at least one: with 5 drawings, max(1, 0) = 1.
+  const int fewer = std::max(1, scale.drawings / 10);
+  compare_prepared(
+      scale.runs, fewer, first, [&] { library.loadFont(); }, our_text, [&] { glyphs.render(text); });
+  compare(scale.runs, fewer, picture, our_picture, [&] { convert_file(bmp); });
+  compare(scale.runs, fewer, conversion, our_picture, [&] { decoded.convert(); });
   return {
       "drawing",
       "Drawing",
       "The panel library draws for a device that does nothing; what it sends is all there, registers included. "
       "QPainter draws the same characters with the same bitmap font into an image of 128 x 16 pixels in 5-6-5, with "
-      "their background. FreeType alone loads and renders the 16 glyphs and draws nothing. QImage reads the same BMP "
+      "their background. FreeType alone loads and renders the 16 glyphs and draws nothing. The panel library keeps "
+      "the glyphs that it has rendered, and in the first two rows it draws from those. The first text line after the "
+      "font is loaded has to render them too; loading the font is not in the time. Where glyphs are rendered only, "
+      "the library keeps and draws nothing either. QImage reads the same BMP "
       "file from memory and converts it to 5-6-5; that is the whole work, and the goal is for it. The last row has "
       "the conversion only, of a picture that was read before. It was looked at that all have the same pixels.",
-      {line, freetype, picture, conversion}};
+      {line, freetype, first, rendering, picture, conversion}};
 }
 
 } // namespace buttondriver::yardsticks
